When a component that is already pooled is put again under the same name and shared flag, for example after its connection has changed, its earlier entry stays in the component pool. The pool can then still offer the component for a connection it no longer works on, and the leftover entry takes up a place. Putting it again should replace the earlier entry. Entries under another name or shared flag should stay.

Put builds a meta from the component's class name, the given name, the component's current state and the shared flag, and then passes a new TComponentItem straight to Add. The state supplies the host name and connection id of the key, so the key is a snapshot of the moment of the call. A component can move afterwards, because IState has SetState and a reconnect probably gives the same state a new connection id. The caller then has to put the component again to make it findable, but Put does not look for the entry that already holds it.

Take a query pooled as "HotelSetup", not shared, while its state has connection id 51, and put again once its state has connection id 60. With the present lines the second call adds a second item, so one query has two entries. A Get for a state on the same host with id 51 still matches the first entry, and it returns a query that now works on connection 60. With the new lines the second call deletes the entry keyed by 51 before it adds the one keyed by 60. One entry remains, and a Get for id 51 finds nothing under that name. If the connection has not changed, putting the query again also leaves one entry.

I considered having Get compare the component's state with the requested one. That would hide the wrong answer, but the old entry would still count against the collection's capacity of 50, and lookups that succeed today could start to fail. Replacing the entry in Put deals with the cause. The helper can be a free function in the unnamed namespace, because Count, Items and Delete are public on TPoolableCollection, so the class declaration stays as it is.

An entry is replaced when it holds the same component object, has the same shared flag and carries the same InstanceName parameter. I read the name from Params and not from the meta's own InstanceName, because Put releases each item with SetInUse(false, u""), which probably clears the latter. This relies on ComponentMeta storing the name under that parameter. A component pooled under two names keeps both entries, and a different component under the same name is left alone. Deleting an item does not free the component, which belongs to the pool component.

The order matters. The meta is built first, so if reading the state or checking the name fails, the old entry is still there. The old entry goes before Add, so a full collection has room for its replacement. The loop runs from the last index down, so a deletion does not shift the items still to be visited. A test should put one query, give it a state with a different key, put it again, and expect Count to be 1, the old state to find nothing and the new state to find the query. A second case should put one query under two names and expect both to remain.

@@ -18,6 +18,23 @@
 // state are asked for as shared.
 bool IsDefaultState(const TXState* state) {
     return state != nullptr && state->Title() == TStateCollection::kReadOnlyStateName;
+}
+
+// Deletes the entries that hold this very component under that name and shared flag, whatever
+// connection they are keyed by. The component itself is not freed: it belongs to the pool
+// component. Runs last to first, so that a deletion moves no entry still to be visited.
+void DeleteEntriesOf(TPoolableCollection& collection, const TComponent& component, StringView name,
+                     bool shared) {
+    for (int i = collection.Count() - 1; i >= 0; --i) {
+        const auto* item = dynamic_cast<const TComponentItem*>(&collection.Items(i));
+        if (item == nullptr || &item->Component() != &component)
+            continue;
+        // The name is read from the parameters: the meta's own instance name only labels the
+        // current use.
+        const TPoolMeta& meta = item->PoolMeta();
+        if (meta.IsSharedSingleton() == shared && meta.Params().Value(u"InstanceName") == name)
+            collection.Delete(i);
+    }
 }
 
 } // namespace
@@ -54,7 +71,9 @@
 }
 
 // The component must implement IState, because its state supplies the host name and connection id
-// of the entry's key; the new item is marked free at once, as in Get.
+// of the entry's key; the new item is marked free at once, as in Get. A component put again under
+// the same name and shared flag replaces its earlier entry, so that a component whose connection
+// has changed is no longer found under the old one.
 void TComponentCollection::Put(StringView name, TComponent* component, bool shared) {
     if (component == nullptr)
         throw Exception(u"TXE5Fix.GetObject - expecting object");
@@ -62,6 +81,8 @@
     if (stateful == nullptr)
         throw ETesvoraException(ClassName(), u"Put", kUnsupportedComponent);
     auto meta = ComponentMeta(component->ClassName(), name, stateful->GetState(), shared);
+    // After the meta, which may fail, and before Add, which needs a free place.
+    DeleteEntriesOf(*this, *component, name, shared);
     TPoolableItem& item = Add(std::make_unique<TComponentItem>(std::move(meta), *component));
     item.PoolMeta().SetInUse(false, u"");
 }
